The photo ordering tests leave parts of a running show unchecked. Restart is not exercised, although it promises that the next choice begins a new first pass. The start photo is tried only in an in-order show. Random passes are not checked with folders of different sizes, and a folder that gets photos again after being passed over in a running show is not covered. Please cover these cases for in-order and random restarts, a random show with a start photo, random passes over uneven folders, and a folder refilled mid-show, so that a regression shows up here.

The tests pin down the steady state of a show well, but say little about how a show begins again or changes while it runs. `ShowOrder` has a public `Restart`, whose header comment says that the next choice begins a new first pass, and the class keeps its position between calls to `NextPhoto`. A mistake in that kept state is easy to make and hard to notice on screen, because the show still displays some valid photo.

`Restart` itself only sets `folderPosition_` to -1, so its effect depends on how `NextPhoto` treats that value. I therefore want to test it through the photos that come out, not through the position. With folders a, b and c holding one photo each, two in-order takes give a1.jpg and b1.jpg. If the show simply continued, the next photo would be c1.jpg, and after `Restart` it must be a1.jpg.

I take four photos after the in-order restart instead of one. The expected result is a1.jpg, b1.jpg, c1.jpg, a1.jpg, which shows that the new pass covers the folders in their given order and then wraps as usual. I also compare `Folders()` with the original list, because a restart concerns the position and has no reason to touch the folders.

For a random restart I cannot name the first photo without tying the test to the generator's output. What I can state is that the three takes after `Restart` are a1.jpg, b1.jpg and c1.jpg in some order. That follows from a pass showing each photo once, whichever way the folders are shuffled.

One round of that check would be weak. Suppose `Restart` did nothing and the show had given only the first photo of a pass. The next three takes would be the other two photos and then the first photo of the following pass, which could happen to complete the set. I therefore repeat the round ten times and alternate between one and two takes before each restart, so an ignored restart is very unlikely to get through.

I keep one photo per folder in both restart tests. This places the restart in the middle of a pass, but always at the end of a folder. A restart halfway through a folder probably behaves the same way, since the header speaks of a new first pass without exceptions, but I would check `NextPhoto` before fixing that in a test. The same goes for whether a start photo is shown again after a restart, because `Restart` does not touch `startPhotoPending_`.

The second need is the shape of random passes. The check that ends with `passes.size()` being greater than 10 says that the permutations vary, and it says nothing about how several folders are arranged within a pass. Folders of equal size also make grouping easy to get right by accident, because a fixed stride through the photos would look correct. Sizes of one, three and two remove that regularity.

For those folders I compare the sorted names of each pass with the full list of six photos. Comparing only the number of distinct names would also catch a repeat, but the full list shows in the failure message which photo is missing and which came twice. It also catches a gap, since `Take` records a missing photo as "(none)", and that text is not in the expected list.

Grouping needs its own check, because sorting throws the order away. I reduce each pass to the letters of its folder visits and write a letter only when it differs from the one before. For a pass of b2, b1, b3, a1, c2, c1 this gives "bac", which has three letters. For b2, a1, b1, b3, c1, c2 it gives "babc", whose four letters show that folder b was left and entered again, although the sorted names are still complete.

The folder orders should vary as well, so I collect the visit strings over twenty passes and expect more than one distinct value. I keep that bound low on purpose. Three folders have only six orders, and a pass may not begin with the folder that ended the one before, so a tight number would depend on the generator. The counting clock is set first, which keeps the run repeatable.

The start photo is the third need. The neighbouring assertion on `missing` expects only.jpg twice when the start path does not exist, with options that ask for an in-order show. In a random show the start photo should precede the shuffled pass without taking a place in it. I expect start.jpg from the first take, and then five passes that each sort to 1.jpg, 2.jpg and 3.jpg. If the start photo counted as part of the first pass, that pass would run one take short and its sorted names would not match.

The start photo lies in a folder that is not part of the show. If it lay in the show's own folder, I would have to decide whether it may appear a second time in the first pass, and the header does not say. A separate folder keeps the expectation to what is promised.

The last need concerns folders that change during the show. The existing expectation of c1.jpg, a1.jpg, c1.jpg after b is emptied shows that b is passed over, but not that b can return to a show whose other folders kept it going. In the new case b loses b1.jpg after the first take, c1.jpg comes next, and then b receives b2.jpg. The following three takes must be a1.jpg, b2.jpg, c1.jpg. An implementation that dropped the emptied folder would give a1.jpg, c1.jpg, a1.jpg, and one that remembered old file names would offer b1.jpg. Using a different name for the new photo separates those two faults.

The supporting changes are small. Several of the random checks need sorted names, so a `Sorted` helper beside `Take` is clearer than repeating the sort, and it takes its vector by value so that the pass stays intact for the grouping check. It calls `std::sort`, so `<algorithm>` belongs among the standard includes, where I do not see it today. The opening comment summarises what the tests cover, so it should mention restarts, the random start photo and refilled folders too. The program's own code stays as it is, since each expectation rests on behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * call. In order, it walks each folder's files folder by folder and starts over. In random mode
  * each pass shows every photo once and keeps a folder's photos together, and the tests check that
  * a pass does not begin with the folder that ended the one before. The counting clock is set
- * before each random run.
+ * before each random run. Further tests begin the show again with Restart, give a random show a
+ * start photo, and fill an emptied folder again while the show is running.
  */
 #include "photos/PictureFiles.h"
 #include "show/ShowOrder.h"
@@ -13,6 +14,7 @@
 #include "support/PhotoFolders.h"
 #include "util/Random.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     for (int i = 0; i < count; ++i)
         shown.push_back(FileName(order.NextPhoto(options).value_or("(none)")));
     return shown;
+}
+
+// The names of a random pass in a fixed order, to compare with the full list of photos. A missing
+// photo and a repeated one both show up.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Only the first option is given (false for in order, true for random); the rest keep their
@@ -130,6 +140,33 @@
     EXPECT_GT(passes.size(), 10u); // a new permutation each pass
 }
 
+// The folders hold one, three and two photos, so the grouping cannot come out right merely because
+// all folders have the same size.
+TEST(ShowOrder, RandomPassesKeepFoldersOfDifferentSizesTogether)
+{
+    test::TempDir dir;
+    const std::string a = PhotoFolder(dir, "a", {"a1.jpg"});
+    const std::string b = PhotoFolder(dir, "b", {"b1.jpg", "b2.jpg", "b3.jpg"});
+    const std::string c = PhotoFolder(dir, "c", {"c1.jpg", "c2.jpg"});
+    const std::vector<std::string> allPhotos{"a1.jpg", "b1.jpg", "b2.jpg", "b3.jpg", "c1.jpg", "c2.jpg"};
+    Random::UseCountingClock(50);
+    ShowOrder order({a, b, c});
+    std::set<std::string> folderOrders;
+    for (int pass = 0; pass < 20; ++pass) {
+        const auto shown = Take(order, 6, kRandom);
+        EXPECT_EQ(Sorted(shown), allPhotos) << "pass " << pass;
+        // One letter per visit to a folder. A folder that is left and entered again adds a
+        // fourth letter.
+        std::string visits;
+        for (const std::string& name : shown)
+            if (visits.empty() || visits.back() != name[0])
+                visits += name[0];
+        EXPECT_EQ(visits.size(), 3u) << "pass " << pass << " visits " << visits;
+        folderOrders.insert(visits);
+    }
+    EXPECT_GT(folderOrders.size(), 1u); // the folders are shuffled too
+}
+
 TEST(ShowOrder, APassNeverStartsWithTheFolderThatEndedTheLastOne)
 {
     test::TempDir dir;
@@ -183,6 +220,52 @@
     EXPECT_EQ(Take(missing, 2, options), (std::vector<std::string>{"only.jpg", "only.jpg"}));
 }
 
+TEST(ShowOrder, StartPhotoComesBeforeTheFirstRandomPass)
+{
+    test::TempDir dir;
+    const std::string f = PhotoFolder(dir, "f", {"1.jpg", "2.jpg", "3.jpg"});
+    const std::string start = PhotoFolder(dir, "s", {"start.jpg"}) + "/start.jpg";
+    Random::UseCountingClock(30);
+    ShowOrder order({f});
+    const ShowOrderOptions options{true, true, start};
+    EXPECT_EQ(Take(order, 1, options), std::vector<std::string>{"start.jpg"});
+    // The start photo takes no place in the first pass and does not come back in a later one.
+    for (int pass = 0; pass < 5; ++pass)
+        EXPECT_EQ(Sorted(Take(order, 3, options)), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+}
+
+TEST(ShowOrder, RestartInOrderBeginsWithTheFirstFolder)
+{
+    test::TempDir dir;
+    const std::string a = PhotoFolder(dir, "a", {"a1.jpg"});
+    const std::string b = PhotoFolder(dir, "b", {"b1.jpg"});
+    const std::string c = PhotoFolder(dir, "c", {"c1.jpg"});
+    ShowOrder order({a, b, c});
+    EXPECT_EQ(Take(order, 2, kInOrder), (std::vector<std::string>{"a1.jpg", "b1.jpg"}));
+    // Without the restart c1.jpg would be next.
+    order.Restart();
+    EXPECT_EQ(Take(order, 4, kInOrder), (std::vector<std::string>{"a1.jpg", "b1.jpg", "c1.jpg", "a1.jpg"}));
+    EXPECT_EQ(order.Folders(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST(ShowOrder, RestartInRandomModeBeginsAWholePass)
+{
+    test::TempDir dir;
+    const std::string a = PhotoFolder(dir, "a", {"a1.jpg"});
+    const std::string b = PhotoFolder(dir, "b", {"b1.jpg"});
+    const std::string c = PhotoFolder(dir, "c", {"c1.jpg"});
+    Random::UseCountingClock(20);
+    ShowOrder order({a, b, c});
+    // Each round breaks off a pass after one or two photos. One round could come out right by
+    // chance even if Restart did nothing, so there are ten.
+    for (int round = 0; round < 10; ++round) {
+        Take(order, 1 + round % 2, kRandom);
+        order.Restart();
+        EXPECT_EQ(Sorted(Take(order, 3, kRandom)), (std::vector<std::string>{"a1.jpg", "b1.jpg", "c1.jpg"}))
+            << "round " << round;
+    }
+}
+
 TEST(ShowOrder, AFolderEmptiedDuringTheShowIsPassedOver)
 {
     test::TempDir dir;
@@ -195,6 +278,22 @@
     // c, never returning none.
     fs::remove(b + "/b1.jpg");
     EXPECT_EQ(Take(order, 3, kInOrder), (std::vector<std::string>{"c1.jpg", "a1.jpg", "c1.jpg"}));
+}
+
+TEST(ShowOrder, AFolderFilledAgainDuringTheShowComesBackInItsPlace)
+{
+    test::TempDir dir;
+    const std::string a = PhotoFolder(dir, "a", {"a1.jpg"});
+    const std::string b = PhotoFolder(dir, "b", {"b1.jpg"});
+    const std::string c = PhotoFolder(dir, "c", {"c1.jpg"});
+    ShowOrder order({a, b, c});
+    EXPECT_EQ(Take(order, 1, kInOrder), std::vector<std::string>{"a1.jpg"});
+    fs::remove(b + "/b1.jpg");
+    EXPECT_EQ(Take(order, 1, kInOrder), std::vector<std::string>{"c1.jpg"});
+    // b was passed over once, but keeps its turn between a and c. The new name shows that the
+    // folder is read again.
+    std::ofstream(b + "/b2.jpg") << "x";
+    EXPECT_EQ(Take(order, 3, kInOrder), (std::vector<std::string>{"a1.jpg", "b2.jpg", "c1.jpg"}));
 }
 
 TEST(ShowOrder, APassOfEmptyFoldersEndsTheSearchInsteadOfSpinning)
